Two cases in this test need a write lock held on the database by someone else: the one where a lock follows the acceptance of a mail, and the one for a digest. Each spells out the same second connection, thread, handshake and cleanup, and they differ only in how long the lock is held. A correction to one can easily miss the other, and the thread handling hides what each case is about. The locking should be described in one place, with the hold time given by the case. Lock timing, checks and expected results must stay as they are.

Both lock cases build the same machinery by hand. Each declares a `std::thread holder`, a `qScopeGuard` that joins it, a `std::string path` copied from `db_path_`, and a `take_lock` lambda that starts the thread and waits on a `std::promise`. Inside the thread, a second `SQLite::Database` runs `BEGIN IMMEDIATE`, a harmless `UPDATE` of the `settings` table, a sleep and a `COMMIT`. The one real difference is the sleep: the first case uses the fetched `lock_ms`, and the digest case uses a literal 12000.

The duplication matters because this code is delicate. The lock must be held before the fault callback returns, otherwise the run could write its outcome before the lock exists and the case would test nothing. The thread must also be joined on every way out of the function, because destroying a joinable `std::thread` terminates the process, and a failing `QCOMPARE` or `QVERIFY2` returns early. Two copies of those rules are two places where one of them can be lost.

I put the whole thing into a small class, `ForeignWriteLock`, in the anonymous namespace next to the other test helpers. It takes the database path and the hold time. `take()` starts the thread and returns once the lock is held, `wait_until_released()` joins the thread if there is one, and the destructor calls `wait_until_released()`. The destructor therefore does the work of the scope guard, and the explicit call does the work of the join that each case makes after its run.

A free function that returns the started thread would be shorter, and it would remove the repeated SQL. It would still leave each case with a thread variable, a scope guard and a joinable check, and that is the half that is easiest to get wrong. `std::jthread` would join by itself, but it depends on the standard library at hand offering it, and the call before the second run would still be needed. A class that owns the thread covers both halves with nothing beyond what the cases use already.

I keep a local `take_lock` lambda in each case, now just a call to `lock.take()`. It is what the case hands on as the fault, so the code that runs the service needs no change. Creating the lock object does not lock anything, which is important: the first case sets up its database and mails beforehand, and the lock may begin only when the server has taken the chosen mail.

Lifetimes need a look, because the thread now reads `path_` and `lock_ms_` through `this`. The destructor body joins before any member is destroyed, so the thread cannot outlive what it reads. The object cannot be copied, since it holds a `std::thread`, and the declared destructor means that no move constructor is generated, so `this` stays valid. The promise is still a local captured by reference, and `take()` waits on its future before it returns, exactly as the lambdas do.

If the fault never fires, for instance because the run ends before the chosen mail, no thread is started. Today the `joinable()` test covers that in the guard and again after the run. The same test now stands once, in `wait_until_released()`, and calling it a second time from the destructor is harmless because a joined thread is no longer joinable. `take()` is meant to be called once per object, as the lambdas are today: assigning to a thread that is still joinable would terminate in either form.

Take the first case with `lock_ms` equal to 9000. At present the thread captures 9000, opens its connection, signals `taken` after the `UPDATE`, sleeps 9000 ms and commits. With the class, `lock_ms_` is 9000 and the same statements run in the same order with the same sleep. `first_ms` is still read from the timer before the join, so the reported duration of the run does not start to include the rest of the hold time.

For the digest case the literal 12000 moves from the sleep to the constructor call, `ForeignWriteLock lock(db_path_, 12000)`. The thread still sleeps 12000 ms, and the case still waits for it to end before it checks the message, the single arrival at Cleo's address and the two pending journal rows. The hold time now stands in the case itself, which makes it easier to compare with the retry time the case sets.

No new case is needed, since these two are the users of the class and their checks stay word for word. What they should keep pinning down is that a lock taken at acceptance leads to the expected message and to no second delivery. I also leave the includes alone: the class needs `<future>` and `<thread>`, and `QScopeGuard` probably still serves the unmounting in the full-disk case.

@@ -64,6 +64,37 @@
     while (file.write(byte) == 1 && file.flush()) {
     }
 }
+
+// Another program's write lock on the database: held for lock_ms from take() on, by a thread
+// with a connection of its own.
+class ForeignWriteLock {
+public:
+    ForeignWriteLock(const QString& db_path, int lock_ms)
+        : path_(db_path.toStdString()), lock_ms_(lock_ms) {}
+    ~ForeignWriteLock() { wait_until_released(); }
+    // Returns once the lock is held; to be called once.
+    void take() {
+        std::promise<void> taken;
+        holder_ = std::thread([this, &taken] {
+            SQLite::Database other(path_, SQLite::OPEN_READWRITE);
+            other.exec("BEGIN IMMEDIATE");
+            other.exec("UPDATE settings SET value = value WHERE key = 'smtp_host'");
+            taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(lock_ms_));
+            other.exec("COMMIT");
+        });
+        taken.get_future().wait();
+    }
+    void wait_until_released() {
+        if (holder_.joinable())
+            holder_.join();
+    }
+
+private:
+    std::string path_;
+    int lock_ms_;
+    std::thread holder_;
+};
 
 // The real mailer, with something done to the database at one mail: before it goes out, or
 // the moment the server has taken it.
@@ -255,24 +286,8 @@
         const EnvironmentValue retry("LINDORA_LOG_RETRY_MS", retry_ms);
         six_mails();
 
-        std::thread holder;
-        const auto join = qScopeGuard([&] {
-            if (holder.joinable())
-                holder.join();
-        });
-        const std::string path = db_path_.toStdString();
-        const auto take_lock = [&] {
-            std::promise<void> taken;
-            holder = std::thread([&path, &taken, lock_ms] {
-                SQLite::Database other(path, SQLite::OPEN_READWRITE);
-                other.exec("BEGIN IMMEDIATE");
-                other.exec("UPDATE settings SET value = value WHERE key = 'smtp_host'");
-                taken.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(lock_ms));
-                other.exec("COMMIT");
-            });
-            taken.get_future().wait();
-        };
+        ForeignWriteLock lock(db_path_, lock_ms);
+        const auto take_lock = [&] { lock.take(); };
 
         QString message;
         RunResult result;
@@ -286,8 +301,7 @@
             message = error_message(error);
         }
         const qint64 first_ms = timer.elapsed();
-        if (holder.joinable())
-            holder.join();
+        lock.wait_until_released();
         qInfo("lock %d ms: run took %lld ms, %s", lock_ms, first_ms,
               message.isEmpty() ? "completed" : qPrintable(message));
         QCOMPARE(message.isEmpty(), run_completes);
@@ -339,24 +353,8 @@
                 repo.save(member);
             }
         }
-        std::thread holder;
-        const auto join = qScopeGuard([&] {
-            if (holder.joinable())
-                holder.join();
-        });
-        const std::string path = db_path_.toStdString();
-        const auto take_lock = [&] {
-            std::promise<void> taken;
-            holder = std::thread([&path, &taken] {
-                SQLite::Database other(path, SQLite::OPEN_READWRITE);
-                other.exec("BEGIN IMMEDIATE");
-                other.exec("UPDATE settings SET value = value WHERE key = 'smtp_host'");
-                taken.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(12000));
-                other.exec("COMMIT");
-            });
-            taken.get_future().wait();
-        };
+        ForeignWriteLock lock(db_path_, 12000);
+        const auto take_lock = [&] { lock.take(); };
         // Two cards and two single info mails, then the digest to Cleo as the fifth mail.
         QString message;
         try {
@@ -366,8 +364,7 @@
         } catch (const std::exception& error) {
             message = error_message(error);
         }
-        if (holder.joinable())
-            holder.join();
+        lock.wait_until_released();
         QVERIFY2(message.contains(u"birthdays.sqlite.sent"_s), qPrintable(message));
         QCOMPARE(arrivals().value(u"cleo@example.org"_s), 1);
         QCOMPARE(OutcomeJournal(canonical_database_path(db_path_)).pending().size(), 2);
